The JPEG 2000 writer tests check layout options mostly in the switched-on position. A written file's progression order is checked for resolution scalability alone, chroma size for 2 by 2 subsampling alone, and tile size for a small memory threshold alone. A writer stuck in any of those layouts would still satisfy these checks.

Please also check the written file with rate scalability, with default chroma sampling, and with the default and zero tile thresholds. The tile arithmetic table should gain a split into halves and a negative threshold. Existing checks must stay as strict as they are.

The gap shows most clearly in ResolutionProgression. It sets J2000_ScalableBy to ioJ2000_Resolution, saves a raw codestream, finds the COD marker and expects the progression byte to be 1. Nothing in that test looks at the file written for ioJ2000_Rate. If a writer ignored the option and always wrote 1, this test would pass on both engines. The subsampling and tile tests share the weakness, because each turns its option on and looks for the effect in the opj_dump text.

The remedy is to save again with the option in its other position and expect the other layout. For progression I loop over both values of J2000_ScalableBy and keep the marker search as it stands. A 40 by 40 image saved for resolution must still give 1 at offset 5 from the marker. The same image saved for rate must give 0, which is the code for LRCP. Under the present lines that second file is never produced. The test covers both orders after this, so its name should speak of scalability in general and not of resolution.

I considered adding a separate rate test beside the resolution one. That would copy the marker loop, and the two tests would differ in one assignment and one expected number. A loop with SCOPED_TRACE keeps the search in one place and still tells me which setting failed. The image is built once outside the loop, while the parameter record is fresh for each pass, so nothing that one save writes into the record can reach the next.

For chroma, the subsampling test expects "dx=2, dy=2" somewhere in the dump. I add a second save of the same 64 by 48 image with YCbCr and rate 1 but with both subsampling factors left alone. Their defaults in the parameter record are 1. That dump must contain "dx=1, dy=1" and must not contain "dx=2". The positive check matters, because an empty dump from a failed opj_dump would satisfy the negative check by itself. The tile width is printed as "tdx=" and so also contains "dx=", but for this image it should be 64, which does not collide with "dx=2".

For tiles, the existing test lowers the threshold and finds "tdx=26, tdy=20" in the dump. The counterpart saves with the threshold the settings object already holds, 300000000 by default, and again with 0, which switches splitting off. By the arithmetic in the table, a 100 by 80 image with three channels needs 100 x 80 x 12 = 96000 bytes, far below the default. Both saves should therefore give "tdx=100, tdy=80". I choose even sides on purpose: the rule for split tiles raises odd sides by one, and I do not want this test to depend on whether that also touches a tile that covers the whole image.

The threshold lives in the process-wide settings, so the new test must not leave 0 behind. I restore the old value straight after each save and before the first ASSERT, because a failing ASSERT returns from the test at once. The existing tile test restores the value before its own ASSERT in the same way. The first pass sets the old value to itself, which is harmless and keeps the loop uniform.

The arithmetic table has two smaller holes. Its splitting cases end at v = 3 and v = 4, so no row stops at the first divisor tried. With 101 by 81 and a threshold of 30000, the whole image needs 101 x 81 x 12 = 98172 bytes and does not fit, while halves need 50 x 40 x 12 = 24000 and do. The expected tile is 50 by 40, and since both sides are even, neither is raised. The present row for the same image with threshold 10000 goes on to v = 4 and gives 26 by 20, so the two rows together show the threshold deciding the split.

The other hole is a threshold below zero. The table has a row for 0 only, although the declaration of IEJ2000TileSize promises one tile for 0 or less. An implementation that compares with 0 for equality would pass today and then search for a divisor whose tile is smaller than a negative number. A row with -1 and the expected 10000 by 10000 closes that.

The new checks need two more dumps, and the steps that produce one already stand in three places: Components, the subsampling test and the tile test. Each makes a temporary folder, writes the bytes under the right extension and runs opj_dump. I move those steps into one helper that returns the text and let Components search that text. The extension comment moves along with the code, since the file name still decides which reader opj_dump uses. The commands and the strings searched for do not change.

I leave the native engine out of the chroma and tile additions. Both existing tests select ieenDLL, and the tile rule is declared for the module path, so I have no stated behaviour for the other engine to pin down. Progression is different, because its test already runs for both engines. The default record asks for rate scalability, so I expect 0 from both, though for the module this rests on the option's meaning and deserves attention when the test first runs. No production code needs to change.

@@ -21,8 +21,8 @@
   return Save([&](TStream& s, TProgressRec& pr) { J2KWriteStream(s, b, p, format, pr); });
 }
 
-// Number of components, from opj_dump.
-int Components(const std::vector<uint8_t>& bytes, bool j2k) {
+// The text opj_dump prints for the written bytes.
+std::string DumpText(const std::vector<uint8_t>& bytes, bool j2k) {
   tktest::TempDir t;
   // The extension matters, because opj_dump picks the codestream or the JP2 reader from the file
   // name.
@@ -30,6 +30,12 @@
   tktest::WriteFileBytes(f, bytes);
   std::string out;
   tktest::RunCommand("opj_dump -i " + f + " 2>/dev/null", &out);
+  return out;
+}
+
+// Number of components, from opj_dump.
+int Components(const std::vector<uint8_t>& bytes, bool j2k) {
+  const std::string out = DumpText(bytes, j2k);
   const auto p = out.find("numcomps=");
   // Gives -1 when the dump has no numcomps line, for example when opj_dump fails; otherwise stoi
   // reads the digits after the nine characters of "numcomps=".
@@ -57,6 +63,8 @@
       {1000, 800, 3, 300000000, 1000, 800}, // small: one tile
       {10000, 10000, 3, 0, 10000, 10000},   // threshold off
       {101, 81, 3, 10000, 26, 20},          // v = 4: 25 x 20 x 12 = 6000
+      {101, 81, 3, 30000, 50, 40},          // v = 2: 50 x 40 x 12 = 24000, even sides stay
+      {10000, 10000, 3, -1, 10000, 10000},  // below zero: off as well
   };
   for (const auto& c : cases) {
     int tw, th;
@@ -103,16 +111,19 @@
   EXPECT_GT(PSNR(d, *b), 35.0);
 }
 
-TEST_P(J2KWriter, ResolutionProgression) {
+TEST_P(J2KWriter, ProgressionFollowsTheScalability) {
   auto b = MakeSmoothPhoto(40, 40);
-  TIOParams p;
-  p.J2000_ScalableBy = ioJ2000_Resolution;
-  Saved r = SaveJ2K(*b, p, ieJ2KFormatJ2K);
-  // COD marker right after SIZ: progression order byte.
-  size_t i = 2;
-  while (i + 4 < r.Bytes.size() && !(r.Bytes[i] == 0xFF && r.Bytes[i + 1] == 0x52)) ++i;
-  ASSERT_LT(i + 5, r.Bytes.size());
-  EXPECT_EQ(r.Bytes[i + 5], 1); // RLCP
+  for (auto by : {ioJ2000_Rate, ioJ2000_Resolution}) {
+    SCOPED_TRACE(int(by));
+    TIOParams p;
+    p.J2000_ScalableBy = by;
+    Saved r = SaveJ2K(*b, p, ieJ2KFormatJ2K);
+    // COD marker right after SIZ: progression order byte, 0 for LRCP and 1 for RLCP.
+    size_t i = 2;
+    while (i + 4 < r.Bytes.size() && !(r.Bytes[i] == 0xFF && r.Bytes[i + 1] == 0x52)) ++i;
+    ASSERT_LT(i + 5, r.Bytes.size());
+    EXPECT_EQ(r.Bytes[i + 5], by == ioJ2000_Rate ? 0 : 1);
+  }
 }
 
 TEST_P(J2KWriter, GreyFromColourUsesTheGreyCoefficients) {
@@ -237,13 +248,20 @@
   p.J2000_Rate = 1;
   Saved r = SaveJ2K(*b, p, ieJ2KFormatJP2);
   ASSERT_FALSE(r.Aborted);
-  tktest::TempDir t;
-  tktest::WriteFileBytes(t.File("a.jp2"), r.Bytes);
-  std::string out;
-  tktest::RunCommand("opj_dump -i " + t.File("a.jp2") + " 2>/dev/null", &out);
+  const std::string out = DumpText(r.Bytes, false);
   // opj_dump prints dx=2, dy=2 for the chroma components that are halved in both directions.
   EXPECT_NE(out.find("dx=2, dy=2"), std::string::npos) << out.substr(0, 800);
   EXPECT_GT(PSNR(OpjDecode(r.Bytes, false, false), *b), 32.0);
+
+  // With the factors at their default of 1 the chroma keeps its full size.
+  TIOParams q;
+  q.J2000_ColorSpace = ioJ2000_YCbCr;
+  q.J2000_Rate = 1;
+  r = SaveJ2K(*b, q, ieJ2KFormatJP2);
+  ASSERT_FALSE(r.Aborted);
+  const std::string full = DumpText(r.Bytes, false);
+  EXPECT_NE(full.find("dx=1, dy=1"), std::string::npos) << full.substr(0, 800);
+  EXPECT_EQ(full.find("dx=2"), std::string::npos) << full.substr(0, 800);
 }
 
 TEST(J2KWriterModule, SmallThresholdSplitsIntoTiles) {
@@ -260,13 +278,30 @@
   gs.JPEG2000SliceMemoryThreshold = old;
   ASSERT_FALSE(r.Aborted);
   EXPECT_EQ(r.LastProgress >= 90, true);
-  tktest::TempDir t;
-  tktest::WriteFileBytes(t.File("a.j2k"), r.Bytes);
-  std::string out;
-  tktest::RunCommand("opj_dump -i " + t.File("a.j2k") + " 2>/dev/null", &out);
+  const std::string out = DumpText(r.Bytes, true);
   // Tiles of 26 by 20 match the last case of TileArithmetic for the same size and threshold.
   EXPECT_NE(out.find("tdx=26, tdy=20"), std::string::npos) << out.substr(0, 600);
   EXPECT_EQ(PSNR(OpjDecode(r.Bytes, true, false), *b), 99);
 }
 
+TEST(J2KWriterModule, DefaultOrZeroThresholdKeepsOneTile) {
+  EngineScope e(ieenDLL);
+  auto& gs = IEGlobalSettings();
+  const int64_t old = gs.JPEG2000SliceMemoryThreshold;
+  auto b = MakeSmoothPhoto(100, 80);
+  for (int64_t threshold : {old, int64_t(0)}) {
+    SCOPED_TRACE(threshold);
+    TIOParams p;
+    p.J2000_Rate = 1;
+    gs.JPEG2000SliceMemoryThreshold = threshold;
+    Saved r = SaveJ2K(*b, p, ieJ2KFormatJ2K);
+    // Restored before the first ASSERT, which returns early on failure.
+    gs.JPEG2000SliceMemoryThreshold = old;
+    ASSERT_FALSE(r.Aborted);
+    const std::string out = DumpText(r.Bytes, true);
+    // The only tile is as large as the image.
+    EXPECT_NE(out.find("tdx=100, tdy=80"), std::string::npos) << out.substr(0, 600);
+  }
+}
+
 } // namespace
